The session tests only start the ready-made uploads and downloads. Nothing checks a job that the caller writes itself and hands to `FtpSession::start`, although the session offers this. The fixture also throws away the total that comes with each progress report, and it does not note on which thread the outcome arrives. Please cover callers' own jobs: where they run, how their progress, success and failure come back, that they are refused while a transfer runs, and that a cancel holds for both transfers of a two-transfer job. Also check the total and the outcome's thread on the slow upload.

`FtpSession` has one general entry, `start`, which takes a job, a progress callback and a done callback. The job receives the client and a progress callback that reaches the loop. The tests so far use only the ready-made entries `startUpload`, `startQuietUpload` and `startDownload`. A caller who wants several FTP steps under one start depends on promises that no test states directly.

The fixture has a related weakness. The lambda in `recordProgress` takes two numbers but leaves the second unnamed, so `Report` keeps the time, the bytes done and the thread, and the total is lost. `recordOutcome` stores the result and nothing else. A wrong total, or a done callback run on the worker thread, would leave no trace that a test could compare.

Take a progress call with 65536 done and 393216 in total. With the present lambda, the stored report has `done` equal to 65536 and no sign of 393216. With the new one, the report has `done` 65536 and `total` 393216. A progress bar needs both numbers to show a fraction, so the total deserves the same attention as the count of bytes done.

I extend the existing recorders instead of writing special callbacks in the new tests. Every test that uses `recordProgress` or `recordOutcome` then collects the extra facts without any change at its call site. `Report` is built by position in a single `push_back`, so placing `total` right after `done` means adjusting just that initializer. The comment above the struct has to mention the new value too.

In `recordOutcome` I store the thread before the result. The tests wait on `outcome_.has_value()`, so the result is the signal that the callback has run, and anything belonging to it should be in place first. On a correct session the order makes no difference, because both assignments happen in one callback on the loop's thread. It costs nothing and reads in the logical order.

The slow upload is the natural place for the stronger checks on the ready-made path. The loop over its reports already compares each thread, and it can compare each `total` with `size` as well. This rests on the client's documented contract that progress carries the bytes moved so far and the file's whole size. After the loop, one comparison checks that the outcome arrived on the thread that runs the loop.

The same test already shows that a second download is refused while the upload runs. I add a refused job next to it, passed straight to `start`, and expect the same `kTransferRunningText`. The job sets a flag if it ever runs, and the flag is checked after the upload has ended, so a job that was queued and not refused would probably be caught as well. The flag is a `std::atomic<bool>`, because a faulty session would set it from another thread.

Right after the two refusals I also expect `outcome_` to be empty. Both refused calls pass `recordOutcome()`, so a session that reported the refusal through the done callback on the spot would fill it. The running upload cannot disturb this check, because its own outcome is delivered by the loop and the loop has not been driven between the refusals and the check.

For a successful job I choose a round trip: upload a letter of 1000 bytes, then download it under another local name. Both operations belong to the `FtpClient` interface, and I prefer them to creating a directory, whose permission on the test server would still have to be checked. The job gives each transfer a callback that does nothing, and reports its own steps as 1 of 2 and 2 of 2. The last report must therefore hold `done` 2 and `total` 2, while the fetched file must have 1000 bytes.

That test checks just the last report's numbers and does not count the reports. Nothing in the session's contract promises that each call becomes a separate delivery, so a count of exactly two would demand more than is documented. The thread check still applies to every report that arrives. The job's own thread must differ from the loop's thread, while the outcome's thread must equal it.

The job's thread id needs a safe home. If it were a local variable of the test and a wait timed out, the test body would return while the worker might still write to it. I make it a fixture member declared before `session_`. Members are destroyed in reverse order, so the session, whose destructor waits for the job, goes first. For the same reason the jobs capture their path strings by value.

A job can also fail for a reason of its own, without any FTP error. The failure test returns `platform::failure` with the text "Nothing to send today." and expects exactly that text from `outcome_->error()`. It then expects the session to be idle and to hand out its client again. The job passes no progress callback and never calls the one it receives, so the test makes no assumption about an empty callback.

The cancel case is the subtle one. The client documents that a cancel request stands for every transfer until it is cleared, and this matters when one job makes two transfers. The job uploads the same long letter under two names and does not stop when the first upload fails. It returns the first result if that one is ok, and otherwise the second. If the first is stopped but the second gets through, the outcome is ok and the test fails. A failed outcome therefore means that both uploads failed.

I use the long letter for both uploads, because a tiny second file might finish before the client looks at the request. The test waits for a first progress report before it cancels, so the job is already under way. Afterwards neither name may exist in the server's folder. The names `pair-one.wav` and `pair-two.wav` are distinctive because the server is shared, and a leftover file from another test would spoil the check. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,10 +45,12 @@
     return bytes;
 }
 
-// One progress report: when it came, bytes done so far, and the thread that delivered it.
+// One progress report: when it came, how much is done so far and of what total, and the thread
+// that delivered it.
 struct Report {
     Steady::time_point when;
     std::uint64_t done;
+    std::uint64_t total;
     std::thread::id thread;
 };
 
@@ -70,18 +73,26 @@
 
     ovd::testing::RealTimeEventLoop loop_;
     ovd::testing::TempFolder local_;
+    // Written by a test's own job on the worker thread. Declared before the session, whose end
+    // waits for the job, so that it outlives the job.
+    std::thread::id jobThread_;
     std::unique_ptr<FtpSession> session_;
     std::vector<Report> reports_;
     // Stays empty until the done callback runs, so tests wait on has_value().
     std::optional<platform::Result<void>> outcome_;
+    // The thread that ran the latest done callback.
+    std::thread::id outcomeThread_;
 
     ProgressCallback recordProgress() {
-        return [this](std::uint64_t done, std::uint64_t) {
-            reports_.push_back({Steady::now(), done, std::this_thread::get_id()});
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports_.push_back({Steady::now(), done, total, std::this_thread::get_id()});
         };
     }
     FtpSession::DoneCallback recordOutcome() {
-        return [this](const platform::Result<void>& result) { outcome_ = result; };
+        return [this](const platform::Result<void>& result) {
+            outcomeThread_ = std::this_thread::get_id();
+            outcome_ = result;
+        };
     }
 };
 
@@ -98,6 +109,17 @@
     const auto refused =
         session_->startDownload("slow.wav", local_.file("b.wav"), nullptr, recordOutcome());
     EXPECT_EQ(refused.error(), kTransferRunningText);
+    // A job of the caller's own is refused in the same words.
+    std::atomic<bool> refusedJobRan{false};
+    const auto refusedJob = session_->start(
+        [&refusedJobRan](FtpClient&, const ProgressCallback&) {
+            refusedJobRan = true;
+            return platform::Result<void>::success();
+        },
+        nullptr, recordOutcome());
+    EXPECT_EQ(refusedJob.error(), kTransferRunningText);
+    // A refusal is the return value alone; the done callback is not called for it.
+    EXPECT_FALSE(outcome_.has_value());
 
     ASSERT_TRUE(loop_.runUntil([&] { return outcome_.has_value(); }, milliseconds(20000)));
     ASSERT_TRUE(outcome_->ok()) << outcome_->error();
@@ -108,7 +130,12 @@
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.back().done, size);
     // Every report must arrive on this thread, the one that runs the loop.
-    for (const auto& report : reports_) EXPECT_EQ(report.thread, std::this_thread::get_id());
+    for (const auto& report : reports_) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.total, size);
+    }
+    EXPECT_EQ(outcomeThread_, std::this_thread::get_id());
+    EXPECT_FALSE(refusedJobRan.load());
     // The bar moves at least five times a second all the way.
     for (std::size_t index = 1; index < reports_.size(); ++index) {
         // Consecutive reports may be at most 200 ms apart, and progress must never go back.
@@ -208,5 +235,66 @@
     EXPECT_TRUE(outcome_->ok()) << outcome_->error();
 }
 
+TEST_F(FtpSessionTest, AJobOfSeveralStepsRunsOffTheLoopAndReportsOnIt) {
+    connectTo(testing::sharedServer());
+    const std::size_t size = 1000;
+    const std::string letter = writeLetter("round-trip.wav", size);
+    const std::string back = local_.file("round-trip-back.wav");
+    // The job counts its two steps, not the bytes of each transfer.
+    const auto roundTrip = [this, letter, back](FtpClient& client,
+                                                const ProgressCallback& progress) {
+        jobThread_ = std::this_thread::get_id();
+        const ProgressCallback unwatched = [](std::uint64_t, std::uint64_t) {};
+        auto step = client.upload(letter, "round-trip.wav", unwatched);
+        if (!step.ok()) return step;
+        progress(1, 2);
+        step = client.download("round-trip.wav", back, unwatched);
+        if (step.ok()) progress(2, 2);
+        return step;
+    };
+    ASSERT_TRUE(session_->start(roundTrip, recordProgress(), recordOutcome()).ok());
+    ASSERT_TRUE(loop_.runUntil([&] { return outcome_.has_value(); }, milliseconds(10000)));
+    ASSERT_TRUE(outcome_->ok()) << outcome_->error();
+    EXPECT_EQ(fs::file_size(back), size);
+
+    EXPECT_NE(jobThread_, std::this_thread::get_id());
+    EXPECT_EQ(outcomeThread_, std::this_thread::get_id());
+    ASSERT_FALSE(reports_.empty());
+    for (const auto& report : reports_) EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(reports_.back().done, 2U);
+    EXPECT_EQ(reports_.back().total, 2U);
+}
+
+TEST_F(FtpSessionTest, AJobsOwnFailureIsItsOutcomeAndFreesTheSession) {
+    connectTo(testing::sharedServer());
+    const auto giveUp = [](FtpClient&, const ProgressCallback&) -> platform::Result<void> {
+        return platform::failure("Nothing to send today.");
+    };
+    ASSERT_TRUE(session_->start(giveUp, nullptr, recordOutcome()).ok());
+    ASSERT_TRUE(loop_.runUntil([&] { return outcome_.has_value(); }, milliseconds(5000)));
+    EXPECT_FALSE(outcome_->ok());
+    EXPECT_EQ(outcome_->error(), "Nothing to send today.");
+    EXPECT_FALSE(session_->busy());
+    EXPECT_NE(session_->client(), nullptr);
+}
+
+TEST_F(FtpSessionTest, ACancelHoldsForBothTransfersOfOneJob) {
+    connectTo(testing::sharedServer());
+    const std::string letter = writeLetter("pair.wav", kSlowLine * 8);
+    // Succeeds when either upload gets through, so a failure means that both were stopped.
+    const auto sendTwice = [letter](FtpClient& client, const ProgressCallback& progress) {
+        const auto first = client.upload(letter, "pair-one.wav", progress);
+        const auto second = client.upload(letter, "pair-two.wav", progress);
+        return first.ok() ? first : second;
+    };
+    ASSERT_TRUE(session_->start(sendTwice, recordProgress(), recordOutcome()).ok());
+    ASSERT_TRUE(loop_.runUntil([&] { return !reports_.empty(); }, milliseconds(10000)));
+    session_->cancel();
+    ASSERT_TRUE(loop_.runUntil([&] { return outcome_.has_value(); }, milliseconds(10000)));
+    EXPECT_FALSE(outcome_->ok());
+    EXPECT_FALSE(fs::exists(testing::sharedServer().localPathOf("/incoming/pair-one.wav")));
+    EXPECT_FALSE(fs::exists(testing::sharedServer().localPathOf("/incoming/pair-two.wav")));
+}
+
 }  // namespace
 }  // namespace ovd::ftp
